The browser message contract says that null counts as absent for optional fields, but the tests check this for the mouse button alone. A parser that read a null wheel delta as 0, or a null key code as an empty text, could pass today, and a sideways scroll could then be lost unnoticed. Please cover null in the optional fields of mouse, keyboard and clipboard-get messages, both in the parsed message and in the resulting input events. Also check that null is refused for required fields and that other wrong-typed values are refused for optional ones.

The contract of `parse_input_message` has a short clause that matters more than its length suggests: null counts as absent for optional fields. The payload structs express absence with `std::optional`, so there are three states to keep apart: a field that is missing, a field that is null, and a field that holds a value such as 0 or an empty string. The first two must end up identical, and the third must stay different from both.

Around the wheel cases, the one null among the optional fields is `"button":null` on a release, which gives `mouse(0x1000, 0, 1, 2)`. That row is useful but weak. A release without a recognised button appears to fall back to the left button, so the row would probably still pass if null were read as an empty string. It shows that the message is accepted, not that the field is absent.

The wheel deltas are where the difference becomes visible. The row with `"deltaX":7,"deltaY":0` expects no events, because a vertical delta that is present and zero wins over the horizontal one. A message with `"deltaX":7,"deltaY":null` has no vertical delta at all, so the horizontal one has to be used. If a parser turned null into 0, the swipe would vanish, and the present rows would not catch it.

So for `"x":3,"y":4,"deltaX":7,"deltaY":null` the present table expects nothing, since it has no such row. The new row expects `mouse(0x0400, 7, 3, 4)`, where 0x0400 is the horizontal wheel flag and 7 the unchanged rotation. A parser that confuses null with 0 returns an empty list and fails there. I add the mirrored message, with a null `deltaX` and a `deltaY` of -2, which gives a vertical rotation of 2, and one with both deltas null, which sends nothing.

The keyboard has a similar fallback: the physical `code` is tried first and then the `key` value. With `"code":null,"key":"Escape"` the result has to be scancode 0x01, as if the code were not there. I choose `Escape` rather than a letter because its scancode as a key value is already established by the existing cases, so the new row rests on nothing that I would have to guess about the key table.

The opposite direction matters too: a null beside a usable field must not disturb it. `ControlRight` with a null key on release still gives flags 0x03 and scancode 0x1D, and a `char` message with text `a` and null `key` and `code` still gives press and release of 0x61. A null `code` together with a null `key` sends nothing, and so does a `char` message whose `text` is null, even when it carries a `key`.

Events alone cannot settle the question, though. An unknown code and an absent code both fall through to the key, so an empty string stored for a null code would produce the same scancode. For that reason I also want to look at the parsed payload directly. Two new tables, one for `MouseInputPayload` and one for `KeyboardInputPayload`, compare each optional field with the exact optional that it should hold.

Those tables include the values that are easiest to confuse with absence: an empty button, zero deltas, and empty `key`, `code` and `text`. They have to stay present. They also include mixed messages in which one field is null and its neighbour is set, so that a parser cannot pass by clearing or filling all of the optional fields together. The text `Right` and the key `A` keep their case, because any interpretation of case belongs to the conversion, not to the parsed record.

To read payloads without repeating the same checks, I add a small template, `payload_of`, beside the helper that turns messages into events. It parses the text, records a failure that names the message when parsing is refused or yields another alternative of the variant, and returns an empty optional in both cases. A table loop can then move on to its next row, while a single check can stop with `ASSERT_TRUE`. I prefer this to adding equality to the payload structs, since that would change a header only for the sake of the tests.

The clipboard request needs the same attention. At present `{"type":"clipboard_get"}` is only checked to parse, so it would pass even if `formats` came back as an empty list. Under the new checks the same message must leave `formats` without a value, and so must `"formats":null`, while `"formats":[]` must give a list that is there and has no entries. The daemon does not use the format list, but the field is part of the parsed message and should follow the same rule as the others.

Null must not become a universal pass either. Required fields have no absent state, so a null `eventType`, a null `x` and a null clipboard text belong among the refused messages. A null entry inside `formats` belongs there as well: the list is optional, but its entries are plain strings. These rows go through the existing loop, which expects a refusal and checks that the error does not contain the secret text.

The other side of that boundary is that null is the one non-value an optional field accepts. A parser that treated any unexpected type as absent would satisfy every null row and still break the contract. So I include a `button` of false, a `deltaX` given as the string `"7"`, a `code` of false, a `text` given as a list and a `formats` of false. Each is a value of the wrong type, which the contract refuses.

I considered comparing the event lists of a message with null against the same message without the field, generated for every field. That would be shorter, but it proves only that the two agree, not that either is right, and a failure would be harder to read. Explicit expected values follow the way the existing tables are written and show the intended result in the row itself.

The tests now name `std::optional`, `std::nullopt` and `std::int32_t` themselves, and they already use `std::get_if`, so I include the standard headers for these directly instead of relying on what the interface header brings in. Nothing in the parser or the conversions has to change: every expectation follows from the documented contract or from results that the existing cases already fix. The tests still have to be built and run to confirm that the parser honours the contract in each of these places.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace wi = glasshand_daemon::ws_input;
@@ -16,6 +19,18 @@
 }
 rs::InputEvent key(std::uint8_t flags, std::uint8_t scancode) { return rs::KeyboardEvent{flags, scancode}; }
 rs::InputEvent uni(std::uint8_t flags, std::uint16_t code) { return rs::UnicodeEvent{flags, code}; }
+
+// Parses `text` as a message with a `Payload`; empty, with a recorded failure, when it is refused or
+// is another kind of message.
+template <class Payload>
+std::optional<Payload> payload_of(const std::string& text) {
+    auto parsed = wi::parse_input_message(text);
+    EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
+    if (!parsed) return std::nullopt;
+    if (auto* p = std::get_if<Payload>(&parsed.value())) return *p;
+    ADD_FAILURE() << "another kind of message: " << text;
+    return std::nullopt;
+}
 
 // Parses `text` and converts it the way a viewer client does.
 std::vector<rs::InputEvent> events_of(const std::string& text) {
@@ -46,6 +61,12 @@
         {R"({"type":"input_mouse","eventType":"mouseReleased","x":1,"y":2,"button":null})", {mouse(0x1000, 0, 1, 2)}},
         {R"({"type":"input_mouse","eventType":"mouseWheel","x":3,"y":4,"deltaX":7,"deltaY":-2})",
          {mouse(0x0200, 2, 3, 4)}},
+        // A null delta is absent, not 0: the other axis still scrolls.
+        {R"({"type":"input_mouse","eventType":"mouseWheel","x":3,"y":4,"deltaX":7,"deltaY":null})",
+         {mouse(0x0400, 7, 3, 4)}},
+        {R"({"type":"input_mouse","eventType":"mouseWheel","x":3,"y":4,"deltaX":null,"deltaY":-2})",
+         {mouse(0x0200, 2, 3, 4)}},
+        {R"({"type":"input_mouse","eventType":"mouseWheel","x":3,"y":4,"deltaX":null,"deltaY":null})", {}},
         // A rotation of 0 sends nothing: the page's sideways swipe comes with deltaY 0.
         {R"({"type":"input_mouse","eventType":"mouseWheel","x":3,"y":4,"deltaY":0})", {}},
         {R"({"type":"input_mouse","eventType":"mouseWheel","x":3,"y":4,"deltaX":7,"deltaY":0})", {}},
@@ -125,6 +146,13 @@
         {R"({"type":"input_keyboard","eventType":"char","text":""})", {}},
         {R"({"type":"input_keyboard","eventType":"char","key":"a"})", {}},
         {R"({"type":"input_keyboard","eventType":"KeyDown","key":"a"})", {}},
+        // A null field is absent: the key stands in for a null code, and a null text types nothing.
+        {R"({"type":"input_keyboard","eventType":"keyDown","code":null,"key":"Escape"})", {key(0x00, 0x01)}},
+        {R"({"type":"input_keyboard","eventType":"keyUp","code":"ControlRight","key":null})", {key(0x03, 0x1D)}},
+        {R"({"type":"input_keyboard","eventType":"keyDown","code":null,"key":null})", {}},
+        {R"({"type":"input_keyboard","eventType":"char","text":null,"key":"a"})", {}},
+        {R"({"type":"input_keyboard","eventType":"char","text":"a","key":null,"code":null})",
+         {uni(0, 0x61), uni(1, 0x61)}},
     };
     for (const auto& c : cases) EXPECT_EQ(events_of(c.json), c.events) << c.json;
 }
@@ -182,12 +210,76 @@
     EXPECT_EQ(wi::keyboard_to_fastpath(down, false), wi::keyboard_to_fastpath(down, true));
 }
 
+// The parsed message itself: a missing field and a null one are both absent, while 0 and the empty
+// text are values. The events alone do not always show the difference.
+TEST(WsInput, MousePayloadsTellAbsentFieldsFromEmptyOnes) {
+    struct Case {
+        std::string fields;  // what follows the required fields
+        std::optional<std::string> button;
+        std::optional<std::int32_t> deltaX;
+        std::optional<std::int32_t> deltaY;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,"button":null,"deltaX":null,"deltaY":null)", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,"button":"Right","deltaX":null)", "Right", std::nullopt, std::nullopt},
+        {R"(,"button":null,"deltaX":7,"deltaY":-2)", std::nullopt, 7, -2},
+        {R"(,"deltaX":null,"deltaY":0)", std::nullopt, std::nullopt, 0},
+        {R"(,"button":"","deltaX":0,"deltaY":0)", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"type":"input_mouse","eventType":"mouseWheel","x":3,"y":4)" + c.fields + "}";
+        const auto p = payload_of<wi::MouseInputPayload>(text);
+        if (!p) continue;
+        EXPECT_EQ(p->eventType, "mouseWheel") << text;
+        EXPECT_EQ(p->x, 3) << text;
+        EXPECT_EQ(p->y, 4) << text;
+        EXPECT_EQ(p->button, c.button) << text;
+        EXPECT_EQ(p->deltaX, c.deltaX) << text;
+        EXPECT_EQ(p->deltaY, c.deltaY) << text;
+    }
+}
+
+TEST(WsInput, KeyboardPayloadsTellAbsentFieldsFromEmptyOnes) {
+    struct Case {
+        std::string fields;  // what follows the required fields
+        std::optional<std::string> key;
+        std::optional<std::string> code;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,"key":null,"code":null,"text":null)", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,"key":"A","code":null)", "A", std::nullopt, std::nullopt},
+        {R"(,"key":null,"code":"KeyA")", std::nullopt, "KeyA", std::nullopt},
+        {R"(,"code":null,"text":"aé")", std::nullopt, std::nullopt, "aé"},
+        {R"(,"key":"","code":"","text":"")", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"type":"input_keyboard","eventType":"keyDown")" + c.fields + "}";
+        const auto p = payload_of<wi::KeyboardInputPayload>(text);
+        if (!p) continue;
+        EXPECT_EQ(p->eventType, "keyDown") << text;
+        EXPECT_EQ(p->key, c.key) << text;
+        EXPECT_EQ(p->code, c.code) << text;
+        EXPECT_EQ(p->text, c.text) << text;
+    }
+}
+
 TEST(WsInput, ClipboardMessagesParse) {
     auto get = wi::parse_input_message(R"({"type":"clipboard_get","formats":["text","html"]})");
     ASSERT_TRUE(get);
     ASSERT_TRUE(std::holds_alternative<wi::ClipboardGetPayload>(get.value()));
     EXPECT_EQ(std::get<wi::ClipboardGetPayload>(get.value()).formats, (std::vector<std::string>{"text", "html"}));
-    ASSERT_TRUE(wi::parse_input_message(R"({"type":"clipboard_get"})"));
+    // Without a list or with a null one there are no formats; an empty list is a list.
+    const auto bare = payload_of<wi::ClipboardGetPayload>(R"({"type":"clipboard_get"})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->formats.has_value());
+    const auto null_list = payload_of<wi::ClipboardGetPayload>(R"({"type":"clipboard_get","formats":null})");
+    ASSERT_TRUE(null_list);
+    EXPECT_FALSE(null_list->formats.has_value());
+    const auto empty_list = payload_of<wi::ClipboardGetPayload>(R"({"type":"clipboard_get","formats":[]})");
+    ASSERT_TRUE(empty_list);
+    ASSERT_TRUE(empty_list->formats.has_value());
+    EXPECT_TRUE(empty_list->formats->empty());
     auto set = wi::parse_input_message(R"( {"text":"é!","type":"clipboard_set"} )");
     ASSERT_TRUE(set);
     EXPECT_EQ(std::get<wi::ClipboardSetPayload>(set.value()).text, "é!");
@@ -221,6 +313,18 @@
         R"({"type":"clipboard_set","text":)" + std::string("\"") + secret + "\",\"text\":\"b\"}",
         R"({"type":"clipboard_get","formats":[1]})",
         R"({"type":"clipboard_get","formats":"text"})",
+        // Null does not stand for a required value ...
+        R"({"type":"input_mouse","eventType":null,"x":1,"y":2})",
+        R"({"type":"input_mouse","eventType":"mouseMoved","x":null,"y":2})",
+        R"({"type":"input_keyboard","eventType":null,"key":"a"})",
+        R"({"type":"clipboard_set","text":null})",
+        R"({"type":"clipboard_get","formats":[null]})",
+        // ... and no other value of the wrong type counts as an absent optional one.
+        R"({"type":"input_mouse","eventType":"mousePressed","x":1,"y":2,"button":false})",
+        R"({"type":"input_mouse","eventType":"mouseWheel","x":1,"y":2,"deltaX":"7"})",
+        R"({"type":"input_keyboard","eventType":"keyDown","code":false})",
+        R"({"type":"input_keyboard","eventType":"char","text":["a"]})",
+        R"({"type":"clipboard_get","formats":false})",
         R"({"type":")" + secret + R"("})",
     };
     for (const auto& text : refused) {
